When the disk that holds the target is too small for the installer, the download still starts. It fills the disk and only then fails, which wastes bandwidth and starves other programs of space.

A download whose announced length exceeds the known free space should end before any scratch file is created. One that loses its space midway, because other programs use it, should stop soon afterwards instead of filling the rest. Both should report `notWritten`, as a failed write does today. When the free space cannot be determined, downloading should go on as it does now.

`beginBody` knows the announced length before it creates anything, yet after the directory check it goes straight on to create the `TemporaryFile` and open a stream on it. Nothing at that point compares the length with the space on the volume. The scratch file lies beside the target, so the target's volume must hold the complete new installer, in addition to an older one if that is still there.

The failure is therefore found by running into it. Suppose the server announces 300,000,000 bytes and the volume has 100,000,000 free. Today the scratch file is created and grows until roughly 100,000,000 bytes have been stored. Then a write probably fails, `fileFailed` is set, and `receive` returns `notWritten`. The result is right, but the user has paid for a third of the download, and meanwhile the other programs on that volume have had no space left.

The framework already offers what is needed: `juce::File::getBytesFreeOnVolume`. I put the comparison into a small helper, `lacksSpaceFor`, which takes the number of bytes needed and the target. It asks the target's parent directory, because the target itself need not exist before the first download. With the numbers above, the helper compares 100,000,000 with 300,000,000 and returns true. `beginBody` then sets `fileFailed` and returns false, before the scratch file exists.

The value 0 needs care. `getBytesFreeOnVolume` returns 0 when it cannot find out the free space, so 0 is ambiguous between "unknown" and "completely full". Treating it as a shortage would refuse downloads on volumes that merely do not answer the question, and those downloads work today. The helper therefore returns false for 0. On a volume that really is full, the outcome is the present one: opening or writing the scratch file fails and the result is `notWritten`.

One look at the start is not enough, because an installer may be as large as `maxInstallerBytes`, which is 1 GiB, and other programs keep writing during such a transfer. So `receiveBody` should repeat the comparison, this time with `total - bytesReceived`, the bytes still to come. The bytes already stored have reduced the free space, so comparing with the full length again would count them twice and would stop downloads that fit.

How often to repeat it is a trade-off. Pieces are at most `UpdateHttpClient::chunkBytes`, 1024 bytes, so a look after each piece would mean about a million system calls for the largest installer. I choose an interval of 4 MiB, which gives at most 256 looks for 1 GiB. The header has no member for the time or position of the last look, and I do not want to change the class for this. The count before the piece is `bytesReceived - numBytes`, and dividing both counts by the interval shows whether a boundary was crossed. This works for pieces of any size, whereas a test for an exact multiple would miss boundaries that fall inside a piece.

Take a second example: 300,000,000 bytes are announced, 400,000,000 are free at the start, and another program takes 250,000,000 bytes when 50,000,000 have arrived. Today the download continues until about 150,000,000 bytes have arrived and the volume is full. With the repeated look, the next boundary is at 50,331,648 received bytes. There 249,668,352 bytes are still to come and only about 99,668,352 are free, so the download ends and leaves that space to the others.

The stream buffers 16384 bytes, so some received bytes may not be on the volume yet when `receiveBody` looks, and the reported free space is then too high by that amount. The error only makes the comparison lenient, so it cannot stop a download that would have fitted. After the last byte, the amount still to come is 0, and no positive free space is less than 0, so a complete body is not refused at that point. A body that ran past the announced length would give a negative amount, which is harmless in the same way.

I considered a safety reserve on top of the announced length, but decided against it. It would refuse an installer that just fits, and such a download succeeds today. I also considered reserving the space by extending the scratch file to its full length at the start. Depending on the file system, that either reserves nothing, because the file becomes sparse, or writes the whole length twice. Comparing numbers is cheaper and leaves the way the file is written alone.

The result should be `notWritten`, not `downloadError`: the network did nothing wrong, and the class documents 0 as "the file could not be written". Setting `fileFailed` achieves this without a new result value, so the code that reads `getResult` needs no change. It also means that a shortage wins over a cancel at the same moment, exactly as a failed write does. The comment in `receive` that explains this order should mention the shortage too.

The order inside `run` matters as well. `ScratchFile::removeLeftovers` is called before `receive`, so the space held by a download that died earlier is free again when `beginBody` looks. That is already the right order, but from now on something depends on it, so the comment there should say so. One consequence remains: a download that would have survived because another program freed space later now ends early. I accept that, since a program cannot count on such luck.

A test should first pin down what must not change: a body larger than 4 MiB still arrives complete with result `written`, which exercises the repeated look on a volume with enough space. The shortage itself needs a small volume, for example a size-limited mount. There, an announced length above the free space should give `notWritten`, leave an older target unchanged, leave no scratch file and keep the progress value where it was. Filling that volume during a transfer would cover the second case.

@@ -4,10 +4,49 @@
  * client.get, which calls beginBody once with the announced length and then receiveBody for each
  * piece. receive then turns the flags and counters these set into a Result. cancel may come from
  * another thread: it sets an atomic flag and aborts the client.
+ *
+ * An installer that does not fit on the target's volume is not fetched to the end: beginBody
+ * compares the announced length with the free space before it creates the scratch file, and
+ * receiveBody compares the bytes still to come with it at intervals, because other programs write
+ * to the same volume meanwhile. Both report a shortage like a failed write.
  */
 #include "update/VASAutoUpdateDownloadThread.h"
 
 #include "devicelink/ScratchFile.h"
+
+namespace
+{
+    /** The number of received bytes between two looks at the free space. A piece is at most
+        UpdateHttpClient::chunkBytes long, so a look after every piece would ask the operating
+        system about the volume many thousand times for one installer.
+    */
+    constexpr juce::int64 spaceCheckIntervalBytes = 4 * 1024 * 1024;
+
+    /** True when the volume that the target lies on is known to have fewer than bytesNeeded bytes
+        free. The folder is asked, not the target, because the target need not exist yet.
+
+        juce::File reports 0 when it cannot find out the free space, so 0 does not count as a
+        shortage: the fetch goes on, and on a volume that really is full the write fails.
+    */
+    bool lacksSpaceFor (juce::int64 bytesNeeded, const juce::File& target)
+    {
+        const auto bytesFree = target.getParentDirectory().getBytesFreeOnVolume();
+
+        if (bytesFree <= 0)
+            return false;
+
+        return bytesFree < bytesNeeded;
+    }
+
+    /** True when the latest piece has carried the count of received bytes into another interval.
+        Comparing the numbers of the intervals works for pieces of any size; a test for an exact
+        multiple would miss a boundary that lies inside a piece.
+    */
+    bool isSpaceCheckDue (juce::int64 bytesBefore, juce::int64 bytesNow)
+    {
+        return bytesBefore / spaceCheckIntervalBytes != bytesNow / spaceCheckIntervalBytes;
+    }
+}
 
 VASAutoUpdateDownloadThread::VASAutoUpdateDownloadThread (const juce::URL& addressToFetch,
                                                           const juce::File& targetFile,
@@ -43,7 +82,8 @@
 {
     result = notWritten;
 
-    // What an earlier run could not clean up, because the program died mid-download.
+    // What an earlier run could not clean up, because the program died mid-download. This comes
+    // before the fetch, so that the space it took is free again when beginBody looks.
     ScratchFile::removeLeftovers (target);
 
     const auto outcome = receive();
@@ -65,8 +105,9 @@
 
     const auto outcome = client.get (address, *this, limits);
 
-    // Order matters here. A failed write reports notWritten even if it was also cancelled. A
-    // complete fetch of 600 bytes when 1000 were announced is a downloadError.
+    // Order matters here. A failed write, or a volume without enough space, reports notWritten even
+    // if it was also cancelled. A complete fetch of 600 bytes when 1000 were announced is a
+    // downloadError.
     if (fileFailed)
         return notWritten;
 
@@ -89,6 +130,14 @@
     total = announcedLength;
 
     if (target.isDirectory())
+    {
+        fileFailed = true;
+        return false;
+    }
+
+    // An installer too large for the volume ends here, before the scratch file exists. An older
+    // installer in the target's place frees nothing: it stays until the final move.
+    if (lacksSpaceFor (announcedLength, target))
     {
         fileFailed = true;
         return false;
@@ -123,6 +172,18 @@
     // With 2,000,000 bytes announced, 500,000 received gives 0.25. Exactly 1.0 is stored only once
     // bytesReceived equals total.
     progress->store ((double) bytesReceived / (double) total);
+
+    const auto bytesBefore = bytesReceived - (juce::int64) numBytes;
+
+    // Another program may have taken the space since beginBody looked. Received bytes that are
+    // still in the stream's buffer have not reduced the free space yet, so this look can be
+    // slightly too lenient, but not too strict.
+    if (isSpaceCheckDue (bytesBefore, bytesReceived) && lacksSpaceFor (total - bytesReceived, target))
+    {
+        fileFailed = true;
+        return false;
+    }
+
     return true;
 }
 
